A bitmap that is cut short should be refused with "The picture is cut short.", but this only happens for bitmaps with a modern header and plain or bit-field rows. Run-length-encoded bitmaps, bitmaps with alpha bit fields and bitmaps with the old 12-byte header go to Qt's reader unchecked. So do GIF files that end in the middle of their first frame. The user can then get a sign face that is partly blank, with no error. Please refuse these files with the same message. A GIF whose first frame is whole, and a run-length-encoded bitmap that only lacks its closing codes, must still load.

The loader already has a position on damaged bitmaps. The comment above `bitmapComplete` says that Qt's reader pads a file cut short with blank rows, and that such a file counts as damaged instead. The function only applies this to some bitmaps, though. It returns true, meaning "nothing wrong here", when the header size is below 40 and when the compression field is anything but 0 or 3. For those files the blank padding that the comment warns about is what ends up on screen.

Three kinds of bitmap slip through. The old-style header is 12 bytes long, so `headerSize < 40` sends it straight to Qt. Compressions 1 and 2, the run-length encodings for 8 and 4 bits a pixel, leave at the second early return. Compression 6, bit fields with an alpha mask, leaves there too, although its pixels are plain rows just like those of compression 3.

GIF has the same weakness, because the check in `loadRaster` only runs when the format is `bmp`. Qt's GIF reader decodes as it goes and probably hands back whatever part of the frame it has when the bytes run out. The roll signs, the sign boards and the form all load through `loadPicture`, so each of them would take that partial frame for a success.

The old-style header is the easiest to bring in. Its width and height are 16-bit values at offsets 18 and 20, and its bit count is at offset 24. It has no compression field, so the pixels are always plain rows. If I read those fields instead of the 32-bit ones, the existing stride calculation works for it unchanged. I read the sides as signed values because the function takes absolute values anyway, which treats both header types alike.

Take an old-style bitmap of 10 x 10 pixels at 24 bits with its pixels at offset 26. The stride is 32 bytes, so the rows end at byte 346. If the file stops at byte 200, the present function returns true because 12 is less than 40. With the new fields it compares 346 with 200 and returns false, and the user gets the message. The whole file of 346 bytes still passes.

Run-length encoding needs more, because the size of the pixel data cannot be calculated from the sides. The header may state an image size, but I do not want to rely on a field that a writer can leave at 0. Walking the codes is the dependable way, and it is cheap: every step consumes at least two bytes, so the work is bounded by the file's length. No pixels are decoded, only the position in the picture is tracked.

The walk ends successfully at an end-of-bitmap code, or as soon as the last row is full. The second condition matters because a writer may leave out the closing codes after the last pixel, and such a picture lacks nothing that can be seen. If the bytes run out before either point, the bitmap is cut short. Literal pixels are padded to an even number of bytes. I require the pixels themselves to be present but not the padding byte, for the same reason.

The starting point needs care. The row check can use `offBits` as it stands, because it only adds sizes, but a walk that starts at the wrong byte would misread everything after it. As far as I know, Qt reads on behind the colour table when the stated offset points before its end. I therefore start at the later of the two positions, and take the number of colours from the header, or from the bit depth where the header states 0. That way the walk follows the same bytes that the reader will.

A small example is an 8-bit run-length-encoded bitmap of 4 x 2 pixels with a 40-byte header and a full colour table. Its codes start at byte 1078 and are 04 05, 00 00, 04 07, 00 01. Cut after the first four code bytes, it returns true today because the compression is 1. With the walk, the position is the start of the second row when the next pair is missing, so it returns false. Cut after six code bytes, both rows are full, so it still loads.

For GIF, the first frame is the one that the loader shows, so I only look that far. The walk skips the screen header and its colour table, then any extensions, and then follows the frame's sub-blocks to the one of length 0 that closes them. Later frames and the trailer are not examined, because an animation damaged further on still has the picture that we want. If something other than a frame follows the extensions, I leave the file to Qt.

The arithmetic is easy to get wrong, so I checked it on a GIF with a four-colour table and one graphics control extension. The table takes 12 bytes after the 13-byte header, so the extension starts at byte 25 and ends before byte 33, where the frame begins. Without a local colour table, the frame's sub-blocks start at byte 44. If the first one holds 22 bytes, the next length is at byte 67. A file cut at byte 60 loads whatever Qt gives today; the new check fails on that read and refuses the file. A file of 68 bytes, which lacks just the trailer, passes.

`LittleEndianReader` suits both walks. A read past the end gives 0 and marks the reader as failed, so a chain of sub-blocks ends by itself when the data stops, and one look at `ok()` at the end is enough. It also means that no offset taken from the file can lead outside it. The one offset that I test beforehand is the start of the codes, since it is computed from 32-bit header fields and may be far larger than the file.

I considered reading the picture first and then asking the reader whether it met an error. That does not help here, because the padded or partial picture comes back as an ordinary image. Checking the bytes before decoding also matches how `bitmapComplete` already works, and it keeps one message for one kind of damage. PNG and JPEG do not take part in either condition, so nothing changes for them.

Tests should pin down both sides of each boundary. For each bitmap kind, that means the whole file loading and a file cut inside the pixels failing. For run-length encoding, I would add a file without its closing codes, one with an odd number of literal bytes and one that uses the move code. For GIF, I would test a cut inside the first frame, a missing trailer and a cut inside a second frame. The existing checks on modern uncompressed bitmaps should hold as they are, because their fields and row calculation stay the same.

@@ -19,6 +19,23 @@
 // Qt's readers refuse to allocate more than this for one image: a picture at the pixel limit,
 // four bytes a pixel, fits.
 constexpr int AllocationLimitMiB = 64;
+
+// The headers of a bitmap file: the file header, and behind it the information header, either the
+// old-style one (16-bit sides, no compression field) or one of at least 40 bytes.
+constexpr qint64 BitmapFileHeaderSize = 14;
+constexpr qint64 BitmapOldHeaderSize = 12;
+constexpr qint64 BitmapInfoHeaderSize = 40;
+
+// How a bitmap stores its pixels, as its header states it. Those with bit fields are plain rows too.
+constexpr quint32 BitmapPlain = 0;
+constexpr quint32 BitmapRuns8 = 1;
+constexpr quint32 BitmapRuns4 = 2;
+constexpr quint32 BitmapBitFields = 3;
+constexpr quint32 BitmapAlphaBitFields = 6;
+
+// The first byte of the blocks a GIF is made of.
+constexpr quint8 GifExtension = 0x21;
+constexpr quint8 GifFrame = 0x2c;
 
 // Renderings of one metafile, kept per size in device pixels so that repainting at the same size
 // and device pixel ratio does not play the metafile again.
@@ -117,22 +134,77 @@
         document->size, [renderings](QPainter *painter, const QRectF &target) { renderings->draw(painter, target); });
 }
 
-// Qt's bitmap reader pads a file cut short with blank rows; an uncompressed bitmap whose rows do
-// not all fit in the file is treated as damaged instead.
+// Whether the run-length-encoded pixels of a bitmap, `bits` (4 or 8) to a pixel and starting at
+// `at`, reach their end inside the file: an end-of-bitmap code, or the last pixel of the last row,
+// as a writer may leave out the codes behind it.
+bool runsComplete(LittleEndianReader &r, qsizetype at, qint64 width, qint64 height, qint64 bits)
+{
+    // The second byte of a pair whose first is 0; a greater value is a number of literal pixels.
+    constexpr int EndOfRow = 0;
+    constexpr int EndOfBitmap = 1;
+    constexpr int Move = 2;
+
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        const int count = r.u8(at);
+        const int value = r.u8(at + 1);
+        if (!r.ok()) {
+            return false;
+        }
+        at += 2;
+        if (count > 0) {
+            x += count; // a run of one colour
+            continue;
+        }
+        switch (value) {
+        case EndOfRow:
+            x = 0;
+            ++y;
+            break;
+        case EndOfBitmap:
+            return true;
+        case Move:
+            x += r.u8(at);
+            y += r.u8(at + 1);
+            at += 2;
+            break;
+        default: {
+            // Literal pixels, padded to an even number of bytes; the padding itself may be missing.
+            const qsizetype length = (value * bits + 7) / 8;
+            if (!r.has(at, length)) {
+                return false;
+            }
+            x += value;
+            at += length + length % 2;
+            break;
+        }
+        }
+    }
+    return r.ok();
+}
+
+// Qt's bitmap reader pads a file cut short with blank rows; a bitmap whose rows do not all fit in
+// the file, or whose run-length codes stop before their end, is treated as damaged instead.
 bool bitmapComplete(const QByteArray &data)
 {
     LittleEndianReader r(data);
     const qint64 offBits = r.u32(10);
     const qint64 headerSize = r.u32(14);
-    if (!r.ok() || headerSize < 40) {
-        return true; // old-style headers: left to Qt
-    }
-    const qint64 width = r.i32(18);
-    const qint64 height = r.i32(22);
-    const qint64 bits = r.u16(28);
-    const qint64 compression = r.u32(30); // past the end: 0, so the row check below decides
-    if (compression != 0 && compression != 3) {
-        return true;
+    const bool oldStyle = headerSize == BitmapOldHeaderSize;
+    if (!r.ok() || (headerSize < BitmapInfoHeaderSize && !oldStyle)) {
+        return true; // a header of another size: left to Qt
+    }
+    const qint64 width = oldStyle ? r.i16(18) : r.i32(18);
+    const qint64 height = oldStyle ? r.i16(20) : r.i32(22);
+    const qint64 bits = r.u16(oldStyle ? 24 : 28);
+    // Past the end: 0, so the row check below decides.
+    const quint32 compression = oldStyle ? BitmapPlain : r.u32(30);
+    const bool rows
+        = compression == BitmapPlain || compression == BitmapBitFields || compression == BitmapAlphaBitFields;
+    const bool runs = (compression == BitmapRuns8 && bits == 8) || (compression == BitmapRuns4 && bits == 4);
+    if (!rows && !runs) {
+        return true; // any other way to store pixels: left to Qt
     }
     // Sides beyond the picture limit are refused later anyway; here they only must not overflow.
     constexpr qint64 MaxSide = 1 << 24;
@@ -140,8 +212,54 @@
         || std::abs(height) > MaxSide) {
         return false;
     }
+    if (runs) {
+        // The codes must be followed from their very first byte: behind the colour table, or further
+        // on where the header says so. An offset that points before the table's end is not used.
+        const qint64 statedColors = r.u32(46);
+        const qint64 colors = statedColors > 0 ? statedColors : qint64(1) << bits;
+        const qint64 start = std::max(offBits, BitmapFileHeaderSize + headerSize + colors * 4);
+        return start <= data.size()
+            && runsComplete(r, qsizetype(start), std::abs(width), std::abs(height), bits);
+    }
     const qint64 stride = ((std::abs(width) * bits + 31) / 32) * 4;
     return offBits + stride * std::abs(height) <= data.size();
+}
+
+// The bytes a GIF colour table takes, by the flags that announce it: 0 where there is no table.
+qsizetype gifColorTableSize(quint8 flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The offset behind the chain of GIF sub-blocks that starts at `at`. Each has its length in front,
+// and one of length 0 closes the chain. A chain cut short leaves the reader failed.
+qsizetype gifSubBlocksEnd(LittleEndianReader &r, qsizetype at)
+{
+    while (const quint8 length = r.u8(at)) {
+        at += 1 + length;
+    }
+    return at + 1;
+}
+
+// Whether the first frame of a GIF, the one that is shown, lies wholly inside the file. What comes
+// after it (more frames, the trailer) may be damaged or missing.
+bool firstFrameComplete(const QByteArray &data)
+{
+    LittleEndianReader r(data);
+    // The signature and the screen's description take 13 bytes, the flags among them at 10.
+    qsizetype at = 13 + gifColorTableSize(r.u8(10));
+    // Extensions, such as the frame's transparency or a comment, come before the frame.
+    while (r.u8(at) == GifExtension) {
+        at = gifSubBlocksEnd(r, at + 2);
+    }
+    if (r.u8(at) != GifFrame) {
+        return r.ok(); // something else than a frame: left to Qt
+    }
+    // The frame's description takes 10 bytes, the flags last; then come its own colour table, one
+    // byte for the code size, and the pixels.
+    const quint8 flags = r.u8(at + 9);
+    gifSubBlocksEnd(r, at + 10 + gifColorTableSize(flags) + 1);
+    return r.ok();
 }
 
 // The top-left part `clip` of a picture of `fullSize`, standing in for the whole picture: drawn
@@ -180,7 +298,10 @@
             return failure(checked.error());
         }
     }
-    if (format == "bmp" && !bitmapComplete(data)) {
+    // Checked before decoding: an image read from part of a file looks like any other.
+    const bool cutShort
+        = (format == "bmp" && !bitmapComplete(data)) || (format == "gif" && !firstFrameComplete(data));
+    if (cutShort) {
         return failure(QStringLiteral("The picture is cut short."));
     }
     // Of an upright JPEG larger than the part that can be seen, Qt's reader decodes that part alone.
